FinishZox promises that a run outlasting boundSeconds is killed and comes back, but only the started process is killed. If that process started others that inherited its output, the call keeps waiting for them. Input sent to a program that stops reading can also end the whole test process with SIGPIPE, and programs started side by side hold each other's pipes open. Bounded runs should return soon after their bound with the output so far, unread input should be harmless, and parallel children should not delay each other. Ctrl-C may stop reaching started programs directly.

FinishZox serves the three streams with a feeder thread, an error reader and the calling thread, while a fourth thread, the watchdog, enforces boundSeconds. When the bound runs out, the watchdog sets r.timedOut and sends SIGKILL to c.pid, and it does nothing beyond that. The calling thread is still inside ReadAll, which returns only when every copy of the pipe's write end is closed. The comment on ReadAll says so itself: a process that the child started and that inherited the stream keeps it waiting.

So the bound holds only for a program that has no children of its own. Take the arguments /bin/sh, -c and "sleep 30; echo done" with boundSeconds 1. After one second the shell is killed, but sleep holds copies of standard output and standard error, so ReadAll goes on for the rest of the 30 seconds. Then the result says timedOut, with exitCode 137. The answer is right, but it comes about 29 seconds late, and with a descendant that never ends it does not come at all. The tests do run shell scripts through RunProgram, so a program with children is an ordinary case here.

The second weakness is in the feeder. It calls write and breaks when the result is not positive, which reads as if a program that stops reading were handled. But a write to a pipe without a reader raises SIGPIPE before it returns EPIPE, and the default action of that signal ends the process. With 200000 bytes of stdinData for a program that exits at once without reading, the pipe fills, the reader goes away, and the test process dies instead of getting a RunResult. That is avoided today only if something else in the test program ignores SIGPIPE, and nothing in this function does so.

The third weakness is in StartProgram. The pipes come from plain pipe, so every later child inherits the parent's ends of the earlier ones. If A is started, and B is started before A is finished, B holds a copy of A's standard input write end. When FinishZox closes c.in for A, A still sees no end of input until B exits. The child closes the parent's ends of its own pipes, but it knows nothing of anyone else's.

For the bound I put each child into a process group of its own and kill the group. The child calls setpgid before it changes its user, and the parent calls it too, so that the group exists whichever of them runs first. The parent's call may fail once the child has started its program, but by then the child has made the group itself. Killing only c.pid and then abandoning the pipes would also return in time, but it would leave the descendants running behind the test.

A descendant can leave the group, for example with setsid, and then the kill misses it. For that reason the function must not wait for the end of the output after the kill. It reaps the child, takes once from each output whatever is ready, and closes its ends. One read is enough for a pipe of the default size, because the buffer is 65536 bytes, and limiting it to one read means that an escaped process which keeps writing cannot hold the call either.

Giving up on the output is awkward with the present threads, since a thread blocked in read or write cannot simply be told to stop. I therefore replace the four threads with one loop around poll that serves whichever stream is ready. It keeps the property that matters, namely that a child blocked on a full standard error cannot stall its standard output. Its timeout is the time left until the bound, or -1 when there is no bound. Standard input has to be non-blocking for this, because a large write to a pipe that is only partly free would otherwise block in the middle of the loop. That flag belongs to the write end only, so the child's own standard input is not affected.

A single thread also removes a small race. Today waitpid runs first and done is set afterwards, so a watchdog that times out between the two sends SIGKILL to a pid that has already been reaped. In the new order the kill always precedes the reaping that ends the run, so the pid and the group still belong to this child.

There is one case in which the streams end but the run does not: a program that closes both outputs and keeps going. Today the watchdog covers it while waitpid blocks, and this must stay covered. With a bound, I ask waitpid with WNOHANG and sleep 5 milliseconds between attempts; without one, waitpid simply blocks as now. A pidfd would avoid the short sleep, but it ties the tests to newer kernels for very little gain.

For SIGPIPE I block the signal in the calling thread while FinishZox works, collect any that became pending, and restore the previous mask. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so the started programs would run under different conditions from a normal start. With the signal held, write returns EPIPE, the loop closes c.in, and the 200000-byte example comes back with the program's own exit code.

For the inherited descriptors, pipe2 with O_CLOEXEC is the right tool, because the flag is there from the moment the pipe exists, even if another thread forks at the same time. The explicit closes in the child then become unnecessary. One trap remains: dup2 does nothing when both numbers are equal, which happens if the test process itself runs with standard input closed and pin[0] becomes 0. The flag would then survive and the program would lose its input, so that case clears the flag by hand.

Signalling a group makes an old omission dangerous. StartProgram does not check for a failed fork, and a pid of -1 would turn the negated value into process 1. I make a failed fork throw, in the same style as the failed pipe, and the kill itself also refuses any pid that is not positive, which covers a ZoxChild that has already been reset.

Callers keep the same signatures and the same meaning of the fields. The shell example still gives timedOut, exitCode 137 and killedBy 9, only after about one second instead of 30. A child that exits with 0 but leaves a descendant on its output gives timedOut with exitCode 0 at the bound. Without a bound, the call still waits for such a descendant, because nothing says how long is too long. The visible side effect is that Ctrl-C in a terminal goes to the group of the tests and no longer to the programs they start.

Tests should pin down three things. The shell example with a bound of 1 should return well before the 30 seconds, with timedOut set and with any text echoed before the sleep present in out. A large stdinData for a program that ignores its input should come back with exit code 0. And of two children running cat, started one after the other, the first should finish while the second is still waiting for its input. A bounded run that closes both outputs and then sleeps is worth a fourth case, since it is the only one that reaches the bound while waiting for the exit.

@@ -2,14 +2,16 @@
 // and reads its snapshots.
 #include "tests/support/zoxrun.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <png.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <mutex>
 
@@ -74,14 +76,27 @@
   return v;
 }
 
-// Returns once every copy of the pipe's write end is closed, so a process that the child started
-// and that inherited the stream also keeps it waiting.
-static std::string ReadAll(int fd) {
-  std::string s;
+// Appends one read's worth of a child's output to s. False once the output has ended, which is when
+// every copy of the pipe's write end is closed, also those of processes that the child started.
+static bool TakeSome(int fd, std::string& s) {
   char b[65536];
-  ssize_t n;
-  while ((n = read(fd, b, sizeof b)) > 0) s.append(b, size_t(n));
-  return s;
+  const ssize_t n = read(fd, b, sizeof b);
+  if (n > 0) s.append(b, size_t(n));
+  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Writes what the pipe has room for, from off on. False once all is written or nobody reads it.
+static bool FeedSome(int fd, const std::string& data, size_t& off) {
+  const ssize_t n = write(fd, data.data() + off, data.size() - off);
+  if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
+  // A write may take only part of the data, so the next one goes on from what was taken.
+  off += size_t(n);
+  return off < data.size();
+}
+
+static void Shut(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 std::string ZoxBin() {
@@ -155,6 +170,14 @@
   return copies.byPath[program] = copy;
 }
 
+// Makes fd the standard stream number to of a child. dup2 gives a descriptor that stays open in the
+// started program, but does nothing when both numbers are equal (the test process itself runs with
+// that stream closed); the close-on-exec flag is then cleared by hand.
+static void Become(int fd, int to) {
+  if (fd == to) fcntl(fd, F_SETFD, 0);
+  else dup2(fd, to);
+}
+
 // The end of a child that could not start its program: the reason on its standard error, 127.
 [[noreturn]] static void GiveUp(const std::string& why) {
   const ssize_t said = write(2, why.data(), why.size());
@@ -173,15 +196,18 @@
   const std::string noDir = "cannot enter " + dir + (as ? " as " + as->name : "") + "\n";
   const std::string noRun = "cannot run " + program + (as ? " as " + as->name : "") + "\n";
   int pin[2], pout[2], perr[2];
-  if (pipe(pin) || pipe(pout) || pipe(perr)) throw std::runtime_error("pipe failed");
+  // Close-on-exec, because a program that kept pin[1], its own or that of another child running at
+  // the same time, would hold that standard input open and its reader would never see the end.
+  if (pipe2(pin, O_CLOEXEC) || pipe2(pout, O_CLOEXEC) || pipe2(perr, O_CLOEXEC))
+    throw std::runtime_error("pipe failed");
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(pin[0], 0);
-    dup2(pout[1], 1);
-    dup2(perr[1], 2);
-    // A child that kept pin[1] would hold a write end of its own standard input and never see the
-    // end of it.
-    close(pin[1]); close(pout[0]); close(perr[0]);
+    Become(pin[0], 0);
+    Become(pout[1], 1);
+    Become(perr[1], 2);
+    // A process group of its own lets FinishZox kill the child together with what it started.
+    setpgid(0, 0);
     // The order matters: setuid comes last because giving up root also gives up the right to
     // change groups. Exit code 126 keeps this failure apart from the 127 of GiveUp.
     if (as && (setgroups(0, nullptr) != 0 || setgid(as->gid) != 0 || setuid(as->uid) != 0)) _exit(126);
@@ -206,58 +232,109 @@
     execvp(program.c_str(), argv.data());
     GiveUp(noRun);
   }
-  // The parent drops its copies of the child's ends; if it kept pout[1] or perr[1], ReadAll would
+  // Done on both sides, so that the group is there whichever of the two runs first. This call fails
+  // when the child has already started its program, but then the child has made the group.
+  setpgid(pid, pid);
+  // The parent drops its copies of the child's ends; if it kept pout[1] or perr[1], FinishZox would
   // never see the end of the output.
   close(pin[0]); close(pout[1]); close(perr[1]);
   return ZoxChild{pid, pin[1], pout[0], perr[0]};
 }
 
+namespace {
+// Holds SIGPIPE back from this thread, so that writing to a child that no longer reads fails with
+// EPIPE instead of ending the test process. Ignoring the signal would pass on to started programs.
+struct SigpipeHold {
+  sigset_t sig, before;
+  SigpipeHold() {
+    sigemptyset(&sig);
+    sigaddset(&sig, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sig, &before);
+  }
+  ~SigpipeHold() {
+    // A signal still pending would strike as soon as the old mask is back, so it is collected first.
+    const timespec now{};
+    while (sigtimedwait(&sig, nullptr, &now) > 0 || errno == EINTR) {}
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+};
+
+// The time a run may take; 0 seconds or less means no bound.
+struct Bound {
+  using Clock = std::chrono::steady_clock;
+  bool on;
+  Clock::time_point end;
+  explicit Bound(int seconds) : on(seconds > 0), end(Clock::now() + std::chrono::seconds(seconds)) {}
+  bool Over() const { return on && Clock::now() >= end; }
+  // The timeout for poll: -1 waits for ever. A long bound is waited for in steps of a minute, which
+  // keeps the number within int.
+  int Left() const {
+    if (!on) return -1;
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return int(std::clamp(ms, 0LL, 60000LL));
+  }
+};
+}  // namespace
+
 // Input, standard output and standard error are served at the same time, because a pipe holds only
 // a limited amount: a child blocked on a full standard error would never finish its standard
-// output, and reading one after the other would hang.
+// output, and reading one after the other would hang. False when the bound ran out first.
+static bool Serve(ZoxChild& c, const std::string& stdinData, const Bound& bound, RunResult& r) {
+  size_t off = 0;
+  // Closing is what tells the child that its input has ended.
+  if (stdinData.empty()) Shut(c.in);
+  // A blocking write of more than the pipe has room for would stop the whole loop.
+  else fcntl(c.in, F_SETFL, fcntl(c.in, F_GETFL) | O_NONBLOCK);
+  while (c.in >= 0 || c.out >= 0 || c.err >= 0) {
+    if (bound.Over()) return false;
+    // poll passes over the streams already shut, whose number is -1.
+    pollfd p[] = {{c.in, POLLOUT, 0}, {c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
+    if (poll(p, 3, bound.Left()) <= 0) continue;
+    if (p[0].revents && !FeedSome(c.in, stdinData, off)) Shut(c.in);
+    if (p[1].revents && !TakeSome(c.out, r.out)) Shut(c.out);
+    if (p[2].revents && !TakeSome(c.err, r.err)) Shut(c.err);
+  }
+  return true;
+}
+
+// Waits for the end of the child. False when the bound ran out first.
+static bool Reap(pid_t pid, const Bound& bound, int& st) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &st, bound.on ? WNOHANG : 0);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (bound.Over()) return false;
+    if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Takes what an output holds at this moment, without waiting for more.
+static void TakeLast(int fd, std::string& s) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 0) > 0) TakeSome(fd, s);
+}
+
 RunResult FinishZox(ZoxChild& c, const std::string& stdinData, int boundSeconds) {
   RunResult r;
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  std::thread watchdog([&] {
-    if (boundSeconds <= 0) return;
-    std::unique_lock<std::mutex> lock(m);
-    // The predicate covers a wake-up without cause and a run that ended before this thread began
-    // to wait; only a wait that times out with done still false leads to the kill.
-    if (!cv.wait_for(lock, std::chrono::seconds(boundSeconds), [&] { return done; })) {
-      r.timedOut = true;
+  const SigpipeHold hold;
+  const Bound bound(boundSeconds);
+  int st = 0;
+  // Waited for only after both outputs are drained, since a child with a full pipe could not exit.
+  if (!Serve(c, stdinData, bound, r) || !Reap(c.pid, bound, st)) {
+    r.timedOut = true;
+    // The child is not reaped yet, so its pid and its group cannot belong to anyone else. A pid of
+    // -1 must not get here: negated, it would name process 1.
+    if (c.pid > 0) {
+      kill(-c.pid, SIGKILL);
       kill(c.pid, SIGKILL);
     }
-  });
-  std::thread feeder([&] {
-    size_t off = 0;
-    while (off < stdinData.size()) {
-      ssize_t n = write(c.in, stdinData.data() + off, stdinData.size() - off);
-      if (n <= 0) break;
-      // A write may take only part of the data, so the next one goes on from what was taken.
-      off += size_t(n);
-    }
-    // Closing is what tells the child that its input has ended; with empty stdinData this happens
-    // at once.
-    close(c.in);
-  });
-  std::thread errReader([&] { r.err = ReadAll(c.err); });
-  r.out = ReadAll(c.out);
-  errReader.join();
-  feeder.join();
-  close(c.out); close(c.err);
-  int st = 0;
-  // Waited for only after both outputs are drained, since a child with a full pipe could not exit.
-  waitpid(c.pid, &st, 0);
-  {
-    std::lock_guard<std::mutex> lock(m);
-    done = true;
-  }
-  cv.notify_all();
-  // Joined before r is returned, because the watchdog writes r.timedOut and uses locals of this
-  // function.
-  watchdog.join();
+    Reap(c.pid, Bound(0), st);
+    // The end of the outputs is not waited for, since a process that left the group may hold them.
+    TakeLast(c.out, r.out);
+    TakeLast(c.err, r.err);
+  }
+  Shut(c.in);
+  Shut(c.out);
+  Shut(c.err);
   // A signal is reported as shells do it: SIGKILL (9) gives 137.
   r.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.killedBy = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
